In the Schoeller line drawing, the rule for which samples a pass draws and how they look is spread over several functions. The number that identifies a pass means different samples depending on the identify mode, and the check that filters samples also sets the pen on the device. This makes the highlighting of selected samples hard to follow and risky to change. Please restructure it so that the choice of passes is made in one place and is kept apart from the drawing. The pictures, the pass order, the error handling and the stored line widths must stay as they are.

The polylines are drawn in one or two passes over the record list. Today three functions share the decision about what a pass does. `DrawSchLines` picks pass numbers from `which`, the identify mode and `SelectedOnly`, and then works out `red` inside the loop over those numbers. `styled` reads the identify mode again, combines it with the pass number, and decides whether a sample belongs. `drawPass` finally chooses the colour from `pass.red`.

The root of the difficulty is that `Pass::which` is not a complete description. With the value 0, the pass covers all visible samples when no identify mode is on, but only the unselected ones when a mode is on. Nobody can tell what `{0, false}` draws without also knowing `graphWindows().IdentifyMode`, which `styled` looks up for every visible sample.

`styled` also does too many things. It is a filter that returns a bool, it writes to the symbol group when `LineWidth` is 0, and it sends the style and width to the device. The colour, which belongs with those two, is computed separately in `drawPass`. Changing the highlight therefore means touching two functions that each test `pass.red`.

I want a pass to say outright which samples it takes. Three cases cover what happens now: all samples, the unselected ones, and the selected ones. I express them as the enum `SampleChoice`, and `Pass` carries one of its values beside `red`. The two stay separate because a pass over the selected samples is not always red: on "PREVIEW", or with `SelectedOnly` at -1, it runs in the groups' own styles.

`passesFor` then becomes the one place that turns `which`, the identify mode, the screen flag and `SelectedOnly` into passes. It takes plain values and touches neither the device nor the tables, so the whole rule can be read from top to bottom. A smaller step would be to store the identify flag in `Pass` and leave the tests in `styled`. That would save the repeated lookup, but a reader would still have to combine two fields to learn which samples are drawn.

The filter shrinks to `takes`, which compares the selection of a list line with the choice in the pass. `penFor` returns style, width and colour together as a `SamplePen`, and `drawPass` applies the style and width to the device before it draws the segments with the pen's colour. The highlight is thus a single line: style 0, width 2, `Red`.

Take a call on "SCREEN" with `which` 2, an identify mode on, `SelectedOnly` 0, and three visible samples of which the second is selected. The present lines build the passes 0 and 1. Pass 0 skips sample 2 because `identify && selected` is true, so samples 1 and 3 are drawn in their groups' styles. Pass 1 has `red` true and draws sample 2 in red. The new lines build `{Unselected, false}` and `{Selected, true}`, which draw samples 1 and 3 and then sample 2 in red, in the same order.

With the identify mode off and everything else equal, the present `selectedPass` is 0, so the passes are 0 and 0 and all three samples are drawn twice. The new lines give `{All, false}` twice. The second walk looks redundant, but the documented contract of `DrawSchLines` promises it, so I keep it and say so in a comment instead of dropping it quietly.

The two tests on `SelectedOnly` are not complements, and that has to survive. The single pass is chosen when the value is -1, while red requires the value 0. Any other value, say 1, gives two passes and no red. `passesFor` keeps both comparisons exactly. For -1 with an identify mode on, it returns one pass over the selected samples with `red` false, as the present `{selectedPass}` does.

A `which` outside 0 to 2 is not a documented argument, but the present lines give it a meaning: the number itself becomes the pass, and any pass other than 0 takes the selected samples. `passesFor` treats every value other than 0 and 2 in the same way. The early return for `which` 1 without an identify mode stays in `DrawSchLines`, ahead of any step, so that case still leaves without touching the device.

The write to `group.LineWidth` needs care, because it is a lasting change to a record that all graphs share. At present it happens only for a visible sample that the pass takes and that is drawn in its group's own style. In the new order, visibility and `takes` are checked first and `penFor` is called afterwards. The red case returns before the write. A group whose samples are only highlighted in a pass therefore keeps its 0 in that pass, as now.

Failures keep their shape as well. Each pass still runs in its own step, and `passes` stays empty when the setup step throws. One lookup moves: `SelectedOnly` is now read in the setup step for every call that gets past the early return, whereas a call with `which` 0 does not read it today. `SchoellerColumns` runs first in that step and the graph tables are sized together, so an unknown graph probably fails there already, with the same description.

The identify mode is now read once per call and holds for all of its passes. Nothing in the drawing changes it, so I expect no difference in a picture. It does mean that two samples of the same call cannot be judged by different modes. The selection itself is still asked per line through `LineSelected`, since it belongs to the sample and not to the pass.

Tests should pin the combinations through `DrawSchLines`, because the helpers are local to this file. The useful table crosses `which` 0, 1 and 2 with the identify mode on and off, with `SelectedOnly` 0 and -1, and with both devices, and compares the lines with their colours, styles and widths. One further case should start with a group whose `LineWidth` is 0. It should check that the value becomes 1 after a pass in the group's own style and stays 0 after a call that only highlights.

@@ -2,8 +2,8 @@
  * Draws every listed sample as a line across the parameter columns, reading all samples from one
  * flat point row with a fixed number of entries per sample. Refresh_Schoeller settles the axes,
  * transforms the points, and draws the background, the lines and then the symbols. DrawSchLines
- * turns its argument into one or two passes, and drawPass walks the sample list, asking styled
- * whether and how each sample is drawn.
+ * has passesFor turn its argument into one or two passes, and drawPass walks the sample list,
+ * asking takes whether and penFor how each sample is drawn.
  */
 #include "diagrams/SchoellerDiagram.h"
 
@@ -29,30 +29,51 @@
 constexpr Colour Red = 255;
 constexpr Colour White = 0xFFFFFF;
 
-// One walk over the samples: which 0 takes the ordinary ones, another value the selected ones. red
-// is kept apart because a selected pass can also run in the groups' own styles.
+// The samples a pass draws, by their selection in the record list.
+enum class SampleChoice { All, Unselected, Selected };
+
+// One walk over the samples. red is kept apart because a pass over the selected ones can also run
+// in the groups' own styles.
 struct Pass {
-    int which;
+    SampleChoice samples;
     bool red;
 };
 
-// The style of a sample's line in a pass; false when the sample is not drawn in it.
-bool styled(std::string_view device, int graph, const Pass& pass, SymbolGroup& group, int position) {
-    if (group.Visible != 1) return false;
-    const bool identify = graphWindows().IdentifyMode != 0;
-    const bool selected = LineSelected(position);
-    // While an identify mode is on, pass 0 skips the selected samples; without one it draws them
-    // like the rest.
-    if (pass.which != 0 ? !selected : identify && selected) return false;
-    if (pass.red) {
-        SetDrawStyle(device, graph, 0);
-        SetDrawWidth(device, graph, 2);
-        return true;
-    }
+// What one sample's line is drawn with.
+struct SamplePen {
+    int style;
+    int width;
+    Colour colour;
+};
+
+// The passes that which stands for, in drawing order. This is the one place that knows how the
+// identify mode, the device and the graph's SelectedOnly decide what is drawn and what is red.
+std::vector<Pass> passesFor(int which, bool identify, bool screen, int selectedOnly) {
+    // While an identify mode is on, the ordinary pass leaves out the selected samples; without one
+    // it draws them like the rest.
+    const Pass ordinary{identify ? SampleChoice::Unselected : SampleChoice::All, false};
+    // Red sets the selected samples off from the others, so a graph that shows no others has none.
+    const Pass selected{SampleChoice::Selected, screen && selectedOnly == 0};
+    if (which == 0) return {ordinary};
+    if (which != 2) return {selected};
+    // Without an identify mode nothing is highlighted, and the last pass is an ordinary one.
+    const Pass& last = identify ? selected : ordinary;
+    if (selectedOnly == -1) return {last};
+    return {ordinary, last};
+}
+
+// Whether the pass draws the sample at this position of the record list.
+bool takes(const Pass& pass, int position) {
+    if (pass.samples == SampleChoice::All) return true;
+    return LineSelected(position) == (pass.samples == SampleChoice::Selected);
+}
+
+// The pen of a sample's line in a pass. A group drawn in its own style has a LineWidth of 0 stored
+// as 1; a red pass leaves the group alone.
+SamplePen penFor(SymbolGroup& group, const Pass& pass) {
+    if (pass.red) return {0, 2, Red};
     if (group.LineWidth == 0) group.LineWidth = 1;
-    SetDrawStyle(device, graph, group.LineStyle);
-    SetDrawWidth(device, graph, group.LineWidth);
-    return true;
+    return {group.LineStyle, group.LineWidth, group.LineColor};
 }
 
 void drawPass(std::string_view device, int graph, const std::vector<PlotPoint>& row, int columns, const Pass& pass) {
@@ -61,8 +82,10 @@
     const std::vector<int>& order = Records().ListOrder;
     for (int i = 1; i <= LineCount() && static_cast<std::size_t>(i) < order.size(); ++i) {
         SymbolGroup* group = GroupOf(order[static_cast<std::size_t>(i)]);
-        if (!group || !styled(device, graph, pass, *group, i)) continue;
-        const Colour colour = pass.red ? Red : group->LineColor;
+        if (!group || group->Visible != 1 || !takes(pass, i)) continue;
+        const SamplePen pen = penFor(*group, pass);
+        SetDrawStyle(device, graph, pen.style);
+        SetDrawWidth(device, graph, pen.width);
         // Entry 0 of the row is unused. With 7 parameters, sample 3 has first = 14 and its columns
         // at entries 15 to 21.
         const std::size_t first = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m);
@@ -75,7 +98,7 @@
             const PlotPoint& p = row[a];
             const PlotPoint& q = row[a + 1];
             if (p.Valid != 0 && q.Valid != 0 && p.DevY > 0 && q.DevY > 0)
-                LineProc(device, graph, p.DevX, p.DevY, q.DevX, q.DevY, colour);
+                LineProc(device, graph, p.DevX, p.DevY, q.DevX, q.DevY, pen.colour);
         }
     }
 }
@@ -98,21 +121,15 @@
     if (which == 1 && !identify) return;
     const bool screen = device == "SCREEN";
     int columns = 0;
-    std::vector<int> passes;
+    std::vector<Pass> passes;
     step([&] {
         columns = SchoellerColumns(graph);
-        const int selectedPass = identify ? 1 : 0;
-        if (which != 2) passes = {which};
-        else if (At(graphTables().GraphStates, graph).SelectedOnly == -1) passes = {selectedPass};
-        else passes = {0, selectedPass};
+        passes = passesFor(which, identify, screen, At(graphTables().GraphStates, graph).SelectedOnly);
     });
     // Each pass is its own step, so a failure in the first still lets the second run. If the setup
     // step above fails, passes is empty and only the reset below is done.
-    for (int w : passes)
-        step([&] {
-            const bool red = w != 0 && screen && At(graphTables().GraphStates, graph).SelectedOnly == 0;
-            drawPass(device, graph, At(points, graph), columns, {w, red});
-        });
+    for (const Pass& pass : passes)
+        step([&] { drawPass(device, graph, At(points, graph), columns, pass); });
     // drawPass leaves the last sample's line style and width on the device; these calls replace
     // them before anything else is drawn.
     step([&] {
